The host driver can start several direct exports at the same moment with export-parallel, but it can report roll-offs only one at a time. The library allows its entry points to be called from any host thread at any time, and a roll-off count shared by competing threads is where that promise is hardest to keep. Please add a command, `rolloff-parallel N TRIGGER ARGS`, in which N threads each report one roll-off of the same table at once. It should show each thread's status and last export status, and return the worst result. The existing commands must behave as before.

The driver has one command that puts an entry point under real concurrency, and that is export-parallel. It starts N threads, holds them at a start gate, and lets them all into ZWX_ExportHistory together. The rolloff command has no such counterpart. Its usage text says that it reports one roll-off through ZWX_ExportHistoryThread, and reportQueued makes exactly one call to the entry point on the thread that runs the command.

That gap matters because of what the library promises. Every entry point may be called from any host thread at any time, and a table is queued once its roll-off count reaches the trigger. The count is therefore state that several host threads can change at the same moment. A direct export mostly tests the export itself, whereas simultaneous roll-off reports test the counting and the queueing, and the driver cannot provoke that today.

Running rolloff several times does not replace this. Each report returns before the next one begins, so the calls never overlap inside the library. Starting several driver processes does not help either, because each process loads its own copy of the library's state and the threads never meet. The overlap has to be made inside one process, which is what the gate in runExportParallel already does for the direct path.

The simplest way would be to copy the body of runExportParallel and change the call. I do not want two copies of the gate, because it is the delicate part. The lock must be released before the entry point is called, or the calls run one after another and the command quietly tests nothing. So I move the gate and the joins into a small template, runTogether, which takes the thread count and a callable that receives the thread's index.

The ownership rules carry over without change. The threads refer to the mutex, the condition variable and the counter by reference, and the callable refers to the command's own vectors in the same way. runTogether joins every thread before it returns, so none of those objects can go away while a thread still uses them. The results are also complete by the time the caller reads them, so they need no lock of their own.

The second shared piece is the label. Today the text "ZWX_ExportHistory[thread %d]" is built inside the report loop of runExportParallel. I turn it into reportThread, which takes the entry point's name and the zero-based index and prints the index plus one. The buffer stays at 64 characters. "ZWX_ExportHistoryThread" has 23 characters, and the bracketed thread number adds only a few more, so the longer name fits easily.

The third piece is the long argument list. The call in reportQueued passes the leading values, the option word, fourteen texts and the address of the status word. The texts all have the same type, so two swapped arguments would still compile. Writing that list out again for the new command invites just such a mistake. I move it into callQueued, and both reportQueued and the new command go through it. Its order stays what it is today.

I also consider giving rolloff itself a thread count instead of adding a command. Its first argument is the trigger, so a count placed ahead of it would change the meaning of command lines that work today. An option would have to go through parseExportArgs, which export and export-parallel use as well, and there it would have no clear meaning. A separate command that mirrors the name and leading N of export-parallel is easier to guess and leaves rolloff as it is.

Take export-parallel with N equal to 3. Under the present lines the first two threads wait with ready at 1 and 2, the third raises it to 3, and all three go on to the export. The report then names ZWX_ExportHistory[thread 1], [thread 2] and [thread 3]. Under the new lines the same counting happens in runTogether, reportThread produces the same three labels in the same order, and the highest code is still returned.

Now take rolloff-parallel 4 4 with a history file and a table. At present no command of that name is registered here, and the nearest thing is four separate rolloff calls that never overlap. With the new command, four threads pass the gate together and each calls ZWX_ExportHistoryThread with a trigger of 4. The driver prints four labelled statuses, each followed by a line with the last export status that this thread received. If the library counts correctly, the four reports together reach the trigger, so the table should be queued once.

Each thread gets its own status word as well as its own result. A single shared word would be a data race in the driver itself, and it would hide a difference between the threads. Both vectors have their full size before any thread starts, so the addresses handed to the library stay valid. Every status word begins at -1, as the single report does, so a call that leaves the word unwritten remains recognisable in the output.

The exit code deserves a thought. The library answers RQX_ExportInProgress, which is 100, when the table is already queued or exporting, although the report still counts. The host's report function turns any status other than 0 into 1. With rolloff-parallel 4 1, some threads will therefore probably see 100 and the command will return 1. I keep that, because reportQueued judges the same status through the same function, and a special case would make the two commands disagree. The printed statuses tell the cases apart.

For bad input I follow the neighbours. Fewer than two arguments after the command name gives 2, and so does a count below 1, which includes text that atoi reads as 0. The trigger is read with strtoul. A trigger of 0 is passed on rather than refused, since the driver is also a tool for seeing how the library treats bad values. All threads share the same argument pointers, which is safe because the library only reads the texts during the call.

A test should pin down that export-parallel still prints its labels from thread 1 upwards and returns the highest code. For the new command, it should check that N threads give N labelled statuses and N last-status lines, and that a count of 0 or a missing trigger returns 2. The most useful case uses equal values for N and TRIGGER, followed by wait-worker 1, to confirm that the simultaneous reports lead to an export. Whether a second export could follow has to be checked separately, because wait-worker 1 is satisfied by the first one.

@@ -104,46 +104,58 @@
 ZWXHOST_COMMAND(exportCmd, "export", "export ARGS  (ZWX_ExportHistory now)" EXPORT_ARGS,
                 runExport);
 
-// N threads call ZWX_ExportHistory at the same moment.
-int runExportParallel(HostContext& host, int argc, char** argv) {
-  if (argc < 2) return 2;
-  int n = atoi(argv[1]);
-  ExportArgs a;
-  // atoi gives 0 for text that is not a number, so such a count is rejected here along with zero
-  // and negative ones.
-  if (n < 1 || !parseExportArgs(host, argc, argv, 2, &a)) return 2;
-  auto fn = host.entry<ExportFn>("ZWX_ExportHistory");
-  if (fn == nullptr) return 2;
+// Runs call(t) for t = 0..n-1, each on a thread of its own and all at the same moment, and
+// returns when every call has ended.
+template <typename Call>
+void runTogether(int n, const Call& call) {
   std::mutex mu;
   std::condition_variable cv;
   int ready = 0;
-  // Sized before any thread starts. Each thread writes only its own element, so the results need
-  // no lock and the vector never reallocates under them.
-  std::vector<RQX_Status> results(static_cast<size_t>(n));
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
       {
         // A start gate: with N = 3, the first two threads wait at ready 1 and 2, and the third
-        // raises it to 3 and wakes them. The inner scope drops the lock before the export; holding
+        // raises it to 3 and wakes them. The inner scope drops the lock before the call; holding
         // it longer would run the calls one after another.
         std::unique_lock<std::mutex> l(mu);
         ++ready;
         cv.notify_all();
         cv.wait(l, [&] { return ready == n; });
       }
-      results[static_cast<size_t>(t)] = callExport(fn, a);
+      call(static_cast<size_t>(t));
     });
-  // The threads use this function's locals by reference, so all must be joined before the results
-  // are read or the function returns.
+  // The threads use the locals of this function and of its caller by reference, so all must be
+  // joined before it returns.
   for (auto& th : threads) th.join();
+}
+
+// Reports the status of thread t's call of the entry point NAME; the output counts from 1.
+int reportThread(HostContext& host, const char* name, size_t t, RQX_Status status) {
+  char call[64];
+  snprintf(call, sizeof call, "%s[thread %zu]", name, t + 1);
+  return host.report(call, status);
+}
+
+// N threads call ZWX_ExportHistory at the same moment.
+int runExportParallel(HostContext& host, int argc, char** argv) {
+  if (argc < 2) return 2;
+  int n = atoi(argv[1]);
+  ExportArgs a;
+  // atoi gives 0 for text that is not a number, so such a count is rejected here along with zero
+  // and negative ones.
+  if (n < 1 || !parseExportArgs(host, argc, argv, 2, &a)) return 2;
+  auto fn = host.entry<ExportFn>("ZWX_ExportHistory");
+  if (fn == nullptr) return 2;
+  // Sized before any thread starts. Each thread writes only its own element, so the results need
+  // no lock and the vector never reallocates under them.
+  std::vector<RQX_Status> results(static_cast<size_t>(n));
+  runTogether(n, [&](size_t t) { results[t] = callExport(fn, a); });
   // The highest report code becomes the command's result, so one failing thread is not hidden by a
   // later success.
   int worst = 0;
-  for (int t = 0; t < n; ++t) {
-    char call[64];
-    snprintf(call, sizeof call, "ZWX_ExportHistory[thread %d]", t + 1);
-    int rc = host.report(call, results[static_cast<size_t>(t)]);
+  for (size_t t = 0; t < results.size(); ++t) {
+    int rc = reportThread(host, "ZWX_ExportHistory", t, results[t]);
     if (rc > worst) worst = rc;
   }
   return worst;
@@ -151,6 +163,15 @@
 ZWXHOST_COMMAND(exportParallel, "export-parallel",
                 "export-parallel N ARGS  (N threads call ZWX_ExportHistory at once)",
                 runExportParallel);
+
+// Calls a queued entry point: LEAD are the unsigneds ahead of the options word, and *last
+// receives the table's last export status. The texts keep the order of ExportArgs.
+template <typename Fn, typename... Lead>
+RQX_Status callQueued(Fn fn, const ExportArgs& a, int32_t* last, Lead... lead) {
+  return fn(lead..., a.options, a.c(a.hist), a.c(a.meta), a.c(a.rename), a.c(a.appl),
+            a.c(a.table), a.c(a.datasource), a.c(a.object), a.c(a.node), a.c(a.parms),
+            a.c(a.user), a.c(a.route), a.c(a.notify), a.c(a.lbhost), a.c(a.msvr), last);
+}
 
 // Reports a roll-off or new rows through the entry point NAME, whose leading arguments are
 // LEAD, and prints the table's last export status.
@@ -162,9 +183,7 @@
   if (fn == nullptr) return 2;
   // Starts at -1, so that value is what gets printed if the call leaves the word unwritten.
   int32_t last = -1;  // the host reads the status word as a plain integer
-  RQX_Status s = fn(lead..., a.options, a.c(a.hist), a.c(a.meta), a.c(a.rename), a.c(a.appl),
-                    a.c(a.table), a.c(a.datasource), a.c(a.object), a.c(a.node), a.c(a.parms),
-                    a.c(a.user), a.c(a.route), a.c(a.notify), a.c(a.lbhost), a.c(a.msvr), &last);
+  RQX_Status s = callQueued(fn, a, &last, lead...);
   int rc = host.report(name, s);
   printf("  last export status of %s: %d\n", a.table ? a.table : "NULL", static_cast<int>(last));
   return rc;
@@ -180,6 +199,33 @@
 ZWXHOST_COMMAND(rolloffCmd, "rolloff",
                 "rolloff TRIGGER ARGS  (report one roll-off: ZWX_ExportHistoryThread)",
                 runRolloff);
+
+// N threads each report one roll-off of the same table at the same moment.
+int runRolloffParallel(HostContext& host, int argc, char** argv) {
+  if (argc < 3) return 2;
+  int n = atoi(argv[1]);
+  unsigned trigger = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
+  ExportArgs a;
+  if (n < 1 || !parseExportArgs(host, argc, argv, 3, &a)) return 2;
+  auto fn = host.entry<ThreadFn>("ZWX_ExportHistoryThread");
+  if (fn == nullptr) return 2;
+  // Each thread has its own result and its own status word, which stays -1 if the call leaves it
+  // unwritten.
+  std::vector<RQX_Status> results(static_cast<size_t>(n));
+  std::vector<int32_t> last(results.size(), -1);
+  runTogether(n, [&](size_t t) { results[t] = callQueued(fn, a, &last[t], trigger); });
+  int worst = 0;
+  for (size_t t = 0; t < results.size(); ++t) {
+    int rc = reportThread(host, "ZWX_ExportHistoryThread", t, results[t]);
+    printf("  last export status of %s: %d\n", a.table ? a.table : "NULL",
+           static_cast<int>(last[t]));
+    if (rc > worst) worst = rc;
+  }
+  return worst;
+}
+ZWXHOST_COMMAND(rolloffParallel, "rolloff-parallel",
+                "rolloff-parallel N TRIGGER ARGS  (N threads report one roll-off each at once)",
+                runRolloffParallel);
 
 int runEvent(HostContext& host, int argc, char** argv) {
   if (argc < 2) return 2;
